The test-pattern hand's sleeve is one flat colour, so between its two sides nothing shows the parallax between the eyes. Give the sleeve lengthwise stripes that follow the arm in both eyes, without adding any pattern that could pass for chessboard corners.

RegionAt returns kSleeve for every point between kArmLeft and kArmRight and between kPalmBottom and kArmBottom, and that region has the single colour {55, 70, 100}. Parallax between the eyes is horizontal, so it can only be seen where the colour changes from left to right. On the sleeve that happens at its two sides and nowhere in between, which leaves the arm's surface with no depth cue of its own.

I want the stripes to run along the arm. Hoops across it would be simpler to imagine as a shirt, but their edges are close to horizontal and would show little horizontal parallax. A check would show it, but its crossings look like the inner corners of a chessboard, and this picture exists to have those corners found. Deciding the stripe in RegionAt, from board millimetres, keeps the stripes fixed to the arm for whichever eye asks, because the function knows nothing of eyes or pixels.

I split the arm's width into five equal bands, an odd number, so both outer bands keep the present sleeve colour and two lighter stripes lie inside. With kArmRight 80 mm to the right of kArmLeft, kBandMm is 16. A point 8 mm right of kArmLeft is kSleeve today and stays so, as it falls in band 0. A point 20 mm right of it is also kSleeve today, but falls in band 1 and becomes kStripe, coloured {150, 165, 190}. The x bounds are already checked before the division, so the offset is never negative and truncation is a floor.

The new region needs its own number and a matching entry in kColours. I place both between the sleeve and the skin, which keeps kBlack last, as the numbering of squares above it requires. Skin, white and black keep their colours. The sleeve's extent does not change either, so the spans drawn per row should need no attention. In a very small picture, where one pixel covers more than a band, a stripe may be drawn coarsely, which I accept. A test could check that a row across the sleeve alternates between the two colours and starts and ends with the darker one, and that the board's corners are still found.

@@ -33,9 +33,14 @@
 constexpr double kInsidePx = 32.0;
 constexpr int kSamples = 4; // per side of a pixel across an edge
 
-enum Region : uint8_t { kNothing, kSleeve, kSkin, kWhite, kBlack };
+// Stripes run along the sleeve, so that the eyes' parallax shows between its sides too. They
+// never cross, so that nothing on the arm looks like a corner of the chessboard.
+constexpr int kSleeveBands = 5; // odd: both outer bands are plain sleeve
+constexpr double kBandMm = (kArmRight - kArmLeft) / kSleeveBands;
+
+enum Region : uint8_t { kNothing, kSleeve, kStripe, kSkin, kWhite, kBlack };
 constexpr uint8_t kColours[][3] = {
-    {0, 0, 0}, {55, 70, 100}, {222, 170, 140}, {236, 236, 232}, {22, 22, 26}};
+    {0, 0, 0}, {55, 70, 100}, {150, 165, 190}, {222, 170, 140}, {236, 236, 232}, {22, 22, 26}};
 
 // Squares have their own region numbers above kBlack, so that a pixel whose corners lie in one
 // square is known to lie wholly in it.
@@ -56,8 +61,11 @@
     }
     if (in_y >= kBottomMm && in_y < kPalmBottom && in_x >= kPalmLeft && in_x < kPalmRight)
         return kSkin;
-    if (in_y >= kPalmBottom && in_y < kArmBottom && in_x >= kArmLeft && in_x < kArmRight)
-        return kSleeve;
+    if (in_y >= kPalmBottom && in_y < kArmBottom && in_x >= kArmLeft && in_x < kArmRight) {
+        // Never negative here, so truncation floors.
+        const int band = int((in_x - kArmLeft) / kBandMm);
+        return band % 2 == 0 ? kSleeve : kStripe;
+    }
     return kNothing;
 }
 
